A loader showing a package component has no protection against that component containing, directly or through others, a loader for the same item. Each build starts the next until the stack runs out. Such a loop should end in a failed load for the inner loader, with a warning that spells out the loop.

Loads interrupted by a newer SetUrl also need to be right. If a size listener or code run during the build gives the loader another URL, the older load must not overwrite the newer content or raise onLoaded for itself.

LoadFromPackage handles every item that is neither an image nor a movie clip by calling UIPackage::CreateObjectFromURL(url_) and storing the result in component_. Nothing there asks whether the same item is already being built further up the call stack. The package builder calls SetUrl on the loaders it creates inside a component, so that call can lead straight back into LoadFromPackage before the first one has returned.

That makes a self-referencing description fatal. Suppose "ui://Shop/Card" is a component holding a loader whose URL is also "ui://Shop/Card". The outer loader asks for a Card, the build creates an inner loader, the inner loader asks for a Card, and so on without end. A label's icon can probably close the same loop, because UILabel passes its icon to a loader too. Whether the package parser already refuses some of these descriptions still has to be checked, but a URL may name an item of another package, so the loader is the place where the loop certainly shows up.

The second weakness comes from the same nesting of calls, this time on a single loader. With auto_size_ on, LoadFromPackage sets sprite_ or component_, calls SetSize and then emits onLoaded. SetSize can raise onSizeChanged, and a listener may call SetUrl at that point. When control returns, the outer load still emits onLoaded, although its content has been replaced. OnExternalLoadSuccess has the same sequence: it stores texture_, calls SetSize and emits.

Take an auto-sized loader of size 0 by 0 that loads a 64 by 32 image, with a size listener that calls SetUrl(""). Under the present lines the sprite is stored, the size changes, the listener empties the loader, and onLoaded is then raised while the loader shows nothing. If the listener picks a second package image instead, onLoaded is raised twice, and url() names the second image both times. Under the new lines the first example raises no onLoaded, and the second raises it once, for the image that is really shown.

The component path has one more variant. Code that runs during the build, such as the setup of a game-defined component, may call SetUrl on the very loader that requested the build. Today the finished object is then assigned to component_ regardless, on top of whatever the newer URL loaded. I build into a local pointer instead and store it only if the load is still current. A stale object is disposed, because nobody else will ever own it.

For the loop I keep a chain of open builds on the call stack. Each OpenBuild records its item, its URL and the build that encloses it, and its destructor unlinks it. The chain therefore stays correct even if a build throws, and it needs no container. It is thread_local because a chain describes one call stack and has no meaning for another thread.

Walking up parent() from the loader looks like the obvious alternative, but I don't trust it here. The builder sets loader URLs while the component is still under construction, so the new component is probably not attached to anything yet, and a loader's content is held in component_, not as a child. A fixed depth limit would also stop the recursion, but it would build many useless copies first and would reject deep nesting that is legitimate. Comparing items catches the loop at its first repeat.

I compare PackageItem pointers and not URL strings, because either part of a URL may be a name or an id. Two different texts can name one item, and a string comparison would let a loop that mixes both forms go round once more than necessary. The URLs are kept only for the message and for the build call itself, in the form the description's author wrote them, which makes them easy to search for.

With the Card example, the outer loader finds no open build and opens one. The inner loader then finds that build, logs the loop as "ui://Shop/Card -> ui://Shop/Card", emits onLoadFailed and stays empty. The outer build finishes, so the outer loader shows a Card whose inner loader is blank. If Card holds a loader for Badge and Badge holds one for Card, the text reads "ui://Shop/Card -> ui://Shop/Badge -> ui://Shop/Card". Two sibling loaders that show the same item are unaffected, because the first build has closed before the second one begins.

The scope of OpenBuild must end before any signal is raised. A listener of onLoaded may quite reasonably point some other loader at the same item, and that is no loop, because the build is over by then. For that reason the object lives in a small block around CreateObjectFromURL alone. The call also receives the URL held by OpenBuild and not url_, since url_ can be reassigned by a SetUrl during the build while the callee still holds a reference to it.

To detect a newer SetUrl I use load_serial_, which SetUrl increments for every URL it goes on to process, including an empty one. Comparing url_ would miss a switch to another URL and back, and external_pending_ says nothing about package loads. No new member is needed, so the class declaration stays as it is. The comment beside the increment should mention this second use, because moving the increment after the load would now break more than late downloads.

I also gather the content size in one local variable in LoadFromPackage, so that SetSize, the staleness check and onLoaded each appear once for all three kinds of item. Image and movie clip loads still take the item's width and height, and components still take their own size. The order also stays: content is stored first, then the size is set, then onLoaded is emitted. A load that no listener interrupts gives the same result as before.

A test should build a package with a component that loads itself and one with a loop of two items, and check that creation returns, that the inner loader has no content and that the warning names the loop. It should include two sibling loaders of one item as the case that must keep working. For interruption, it should switch the URL from onSizeChanged during an image load and during an external completion, then check the final url(), the content and the number of onLoaded calls. Calling SetUrl with the URL already shown from that listener should still give exactly one onLoaded.

@@ -1,13 +1,56 @@
 // Loader content: package items resolved through the package registry, external URLs
 // through the overridable step. A completion that arrives after the URL changed is dropped
-// (and its texture given back), so a slow download never overwrites newer content.
+// (and its texture given back), so a slow download never overwrites newer content. The same holds
+// for a load during which the URL is set again: the newer one stays and the older one ends
+// silently. A component item that contains a loader of itself fails to load in that inner loader.
 #include "engine/ui/ui_loader.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/ui/package_item.h"
 #include "engine/ui/ui_package.h"
 
 namespace eng::ui {
+
+namespace {
+
+// A component item that a loader is building right now. The builder sets the URLs of the loaders
+// inside a component while it is still building it, so builds nest; each one links to the build
+// around it. The links follow the call stack, hence one chain per thread.
+class OpenBuild {
+ public:
+  OpenBuild(const PackageItem* item, std::string url)
+      : item_(item), url_(std::move(url)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenBuild() { innermost_ = outer_; }
+  OpenBuild(const OpenBuild&) = delete;
+  OpenBuild& operator=(const OpenBuild&) = delete;
+
+  const std::string& url() const { return url_; }
+
+  // The loop that building item again would close, outermost URL first ("a -> b -> a"); "" when
+  // the item is not being built. Items are compared, as one item has several URLs (name or id).
+  static std::string FindLoop(const PackageItem* item, const std::string& url) {
+    std::string loop = url;
+    for (const OpenBuild* build = innermost_; build != nullptr; build = build->outer_) {
+      loop = build->url_ + " -> " + loop;
+      if (build->item_ == item) { return loop; }
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local const OpenBuild* innermost_ = nullptr;
+
+  const PackageItem* item_;
+  std::string url_;
+  const OpenBuild* outer_;
+};
+
+}  // namespace
 
 // Setting the same URL again does nothing only while its content is shown. After a failed load, or
 // while an external one is still pending, hasContent() is false, so the same URL is loaded afresh.
@@ -16,7 +59,8 @@
   ClearContent();
   url_ = std::move(url);
   // Moves on before any load starts, so LoadExternal can read this URL's own number. An empty URL
-  // counts too and makes an earlier download stale.
+  // counts too and makes an earlier download stale. A load that is still running further up the
+  // call stack (SetUrl called by a size listener, say) sees by it that it was replaced.
   ++load_serial_;
   if (url_.empty()) { return; }
   if (url_.rfind("ui://", 0) == 0) {
@@ -30,27 +74,47 @@
 }
 
 void UILoader::LoadFromPackage() {
+  const uint64_t serial = load_serial_;
   const PackageItem* item = UIPackage::GetItemByURL(url_);
   if (item == nullptr) {
     log::Warning("UILoader '" + name() + "': no package item for '" + url_ + "'");
     onLoadFailed.Emit();
     return;
   }
+  Vec2 content_size{item->width, item->height};
   if (item->type == PackageItemType::Image) {
     sprite_ = item->sprite;
-    if (auto_size_) { SetSize(item->width, item->height); }
   } else if (item->type == PackageItemType::MovieClip) {
     // A movie clip item shows its first frame as a still picture.
     if (!item->frames.empty()) { sprite_ = item->frames.front().sprite; }
-    if (auto_size_) { SetSize(item->width, item->height); }
   } else {
-    component_ = UIPackage::CreateObjectFromURL(url_);
-    if (!component_) {
+    const std::string loop = OpenBuild::FindLoop(item, url_);
+    if (!loop.empty()) {
+      log::Warning("UILoader '" + name() + "': '" + url_ + "' contains itself (" + loop + ")");
       onLoadFailed.Emit();
       return;
     }
-    if (auto_size_) { SetSize(component_->width(), component_->height()); }
+    UIObjectPtr built;
+    {
+      // Closed before any signal: a listener may load the same item elsewhere.
+      const OpenBuild build(item, url_);
+      built = UIPackage::CreateObjectFromURL(build.url());
+    }
+    // Code run by the build set another URL here; its content stays.
+    if (serial != load_serial_) {
+      if (built) { built->Dispose(); }
+      return;
+    }
+    if (!built) {
+      onLoadFailed.Emit();
+      return;
+    }
+    component_ = std::move(built);
+    content_size = component_->size();
   }
+  if (auto_size_) { SetSize(content_size.x, content_size.y); }
+  // A size listener may have set another URL, which raises its own signals.
+  if (serial != load_serial_) { return; }
   onLoaded.Emit();
 }
 
@@ -68,7 +132,10 @@
   external_pending_ = false;
   texture_ = std::move(texture);
   if (texture_ && auto_size_) {
+    const uint64_t serial = load_serial_;
     SetSize(static_cast<float>(texture_->width), static_cast<float>(texture_->height));
+    // As in LoadFromPackage: a size listener may have set another URL.
+    if (serial != load_serial_) { return; }
   }
   onLoaded.Emit();
 }
